The quiz.ini fuzz target does a lot of work per input that cannot find anything. The attempt's result record is built and parsed again after every command, including ignored bytes and option selections, which leave the attempt as it was. "1.dat" is written for inputs that end before a quiz starts, and the lines of quiz.ini are counted when there are no findings to compare. Please make each run cheaper, so that the fuzzer covers more inputs in the same time. Every distinct record reached today must still be checked. Checking the attempt's starting state even without commands is fine.

The expensive part of a run is the command loop. It calls checkRecord(flow) at the end of every iteration, whatever the byte was. Each call fills an AttemptRecord from the flow, turns it into JSON, copies that into a QByteArray, parses it with QJsonDocument and walks every question. The fuzzer produces mostly random bytes, and only 'p', 'e' and 's' mean anything, so most iterations probably repeat the whole round trip on a flow that nothing has touched.

Two kinds of command cannot change the record. An ignored byte calls nothing on the flow. A selection only assigns view.selected, and takeAttempt receives the flow alone, which has no public way to reach the view's selection. The selection matters once pressMainButton runs, and the record is checked after that call anyway. So it is enough to check after 'p' and 'e', provided the state before the first command is checked too.

That starting state needs care. Today a command string that begins with an ignored byte checks the attempt exactly as chooseInformatics left it. If I only skipped the quiet commands, this check would disappear. I therefore check once before the loop. This also covers an empty command part and one that begins with 'p', where the starting state goes unchecked today. It adds no new expectation, because the same question file followed by one ignored byte already puts that state through the same checks.

Some presses and early ends leave the record unchanged as well, probably those that come after the attempt is over. I could ask isOver() and stop checking from there, but that would rest on an assumption about the flow, which is the very thing under test. Comparing the JSON text with the text checked last is safer. The checks in checkRecord read nothing but that text, so equal text must give the same verdict. If a press after the end did alter a count, the text would differ and would be parsed. The record is still built and serialised for each 'p' and 'e', but a repeated text costs a string comparison instead of a parse.

The last text lives in a std::string in LLVMFuzzerTestOneInput and is passed by reference, so it starts empty for each input and nothing leaks from one run to the next. The empty start hides no failure either. If json() ever returned an empty string, today's code would parse it to an empty object, with no questions and zero for both counts, and would accept it. Moving the text into that string needs the <utility> header.

Take the commands "ps2xxp". Today they call checkRecord five times: after the first 'p', after the pair "s2", after each 'x' and after the last 'p'. With the change there are three calls: one before the loop and one after each 'p'. For "xxxx" the count falls from four to one. For "s1p" it stays at two, since the starting check replaces the one after the selection. A lone "p" goes from one call to two, a small price for keeping the starting state covered.

The loop also resets view.selected to -1 when it is past the end of the options, and that has to survive. An ignored byte changes neither the selection nor the options, so it can go straight to the next byte. After 'p' or 'e' the options may have been replaced, and after 's' the selection is new, so the reset stays on all three paths. A final 's' with no byte after it keeps counting as ignored.

Inside checkRecord, "chosen" is looked up twice for each question where it is not null, once for the null test and once for the comparison. Holding the QJsonValue in a local removes one lookup and leaves the condition as it is.

Two smaller costs fall on every input, not on every command. The file "1.dat" is written or removed before the target knows whether there are three parts, yet an input with fewer returns right after checkSettings without opening it. Mutation easily breaks a separator line, so I place the file only past that return, where parts[1] certainly exists. An older "1.dat" may then remain during a short run. That should be harmless, since QuizIni::read is given only "quiz.ini", and the next full input replaces the file before choosing a subject. In checkSettings, the line count serves only the loop over findings, so it can wait until there is at least one. The bounds on draw and timeLimitMinutes are still checked for every input.

The things to pin down are the existing abort conditions, and I leave all of them as strict as they are. A useful check by hand is to replay an existing corpus and see that it still passes, including inputs with an empty command part, with ignored bytes only, and with several presses after the end.

@@ -21,26 +21,35 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void checkSettings(const QuizIni &ini, std::string_view text) {
-    const auto lines = std::uint64_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    for (const QuizIniFinding &finding : ini.findings())
-        if (finding.line > lines)
-            std::abort();
+    if (!ini.findings().empty()) {
+        const auto lines = std::uint64_t(std::count(text.begin(), text.end(), '\n')) + 1;
+        for (const QuizIniFinding &finding : ini.findings())
+            if (finding.line > lines)
+                std::abort();
+    }
     const ClassroomSettings &s = ini.settings();
     if (s.draw < 0 || s.draw > QuizIni::kMaxDraw || !(s.timeLimitMinutes >= 0) ||
         s.timeLimitMinutes > QuizIni::kMaxMinutes)
         std::abort();
 }
 
-void checkRecord(const QuizFlow &flow) {
+// Checks the attempt's result file, unless its text is the one checked last:
+// the checks read nothing but that text, so they would find the same again.
+void checkRecord(const QuizFlow &flow, std::string &checked) {
     AttemptRecord record;
     record.takeAttempt(flow);
+    std::string text = record.json();
+    if (text == checked)
+        return;
+    checked = std::move(text);
     const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(record.json())).object();
+        QJsonDocument::fromJson(QByteArray::fromStdString(checked)).object();
     const QJsonArray questions = json[QStringLiteral("questions")].toArray();
     int right = 0;
     for (const QJsonValue &value : questions) {
@@ -49,9 +58,9 @@
         const QJsonArray order = question[QStringLiteral("order")].toArray();
         if (options.size() != order.size())
             std::abort();
+        const QJsonValue chosen = question[QStringLiteral("chosen")];
         const bool chosenRight =
-            !question[QStringLiteral("chosen")].isNull() &&
-            question[QStringLiteral("chosen")] == question[QStringLiteral("right_option")];
+            !chosen.isNull() && chosen == question[QStringLiteral("right_option")];
         if (question[QStringLiteral("right")].toBool() != chosenRight)
             std::abort();
         right += chosenRight ? 1 : 0;
@@ -68,11 +77,12 @@
     const std::vector<std::string_view> parts =
         threeParts(std::string_view(reinterpret_cast<const char *>(data), size));
     place("quiz.ini", &parts[0]);
-    place("1.dat", parts.size() > 1 ? &parts[1] : nullptr);
     const QuizIni ini = QuizIni::read("quiz.ini");
     checkSettings(ini, parts[0]);
     if (parts.size() < 3)
         return 0;
+    // Only an attempt reads the question file, so shorter inputs do not write it.
+    place("1.dat", &parts[1]);
 
     const ClassroomSettings &s = ini.settings();
     const QuestionOrder order({s.shuffleQuestions, s.shuffleOptions, s.draw}, size);
@@ -84,17 +94,25 @@
     } catch (const EInOutError &) {
         return 0;
     }
+    // The attempt as it starts, then after each command that reaches the flow.
+    std::string checked;
+    checkRecord(flow, checked);
     const std::string_view commands = parts[2];
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i] == 'p')
+        const char command = commands[i];
+        if (command == 'p')
             flow.pressMainButton();
-        else if (commands[i] == 'e')
+        else if (command == 'e')
             flow.endEarly();
-        else if (commands[i] == 's' && i + 1 < commands.size())
+        else if (command == 's' && i + 1 < commands.size())
             view.selected = static_cast<signed char>(commands[++i]) % 8;
+        else
+            continue;
         if (view.selected >= static_cast<int>(view.options.size()))
             view.selected = -1;
-        checkRecord(flow);
+        // A selection stays in the view until the button is pressed.
+        if (command != 's')
+            checkRecord(flow, checked);
     }
     return 0;
 }
